The cloud saves tests wrap almost every answer in a small lambda whose only job is to drop its arguments and call the journal note. The table of request kinds repeats that wrapping for each of its seven entries, and several tests spell out the same status-to-text conversion. The test of requests made before activation even keeps a second list of its own instead of the journal. Please remove this repetition, so that a test shows the request and what is expected of it. No check may be lost, and the answers before activation should be checked with their frame number too.

The fixture has one recorder, `Note`, which returns a `std::function<void()>` that writes the name and the current frame to `journal`. That type is the root of the repetition. A sign-in or a delete answers with one argument, and a listing, an open, a read or a commit answers with two, so what `Note` returns cannot be handed to any request. Each caller has to build an adapter lambda that swallows the arguments and then calls the note.

The adapters take two forms. In `EveryKindOfRequest` each of the seven entries receives a `heard` callback and wraps it as `[=](auto) { heard(); }` or `[=](auto, auto) { heard(); }`. In the tests the wrapper is `[this](auto) { Note("slow")(); }`, where `Note` creates a callable that is run on the spot and thrown away. The name and the request are what matters, and both are buried in the wrapping.

The smallest cure is to let the returned callable accept any arguments. If `Note` returns a lambda with an `(auto&&...)` parameter list, it converts to each of the callback types that `CloudSaves` takes, and it can still be called with no arguments. `CloudSaves::Authenticate(Note("slow"))` then says everything the old line said. Existing calls such as `Note("first")()` inside a longer answer keep their meaning without being touched.

I considered making `Note` write its entry immediately, since most of the tests call the result at once. That would drop the odd second pair of parentheses, but every request would still need a lambda around the note, so the larger part of the repetition would stay. Separate overloads for one-argument and two-argument answers would work too, but they only move the duplication into the fixture.

Returning a generic lambda means the return type has to be `auto`. A function with a deduced return type must be defined before it is used, and that holds between member functions defined inside one class as well. `Note` currently stands below `EveryKindOfRequest`, so it has to move above it. I want a short comment to say so, because otherwise someone may reorder the members and meet a confusing compiler error.

With that in place, the `ask` member of `Request` can take the name to note instead of a `heard` callback. Each entry passes `Note(name)` straight to its request, and the timing test calls `request.ask(request.name)`. `EveryKindOfRequest` can no longer be static, because its functions now need the fixture to reach `Note`. They capture `this`, and the loop that uses them runs inside the test body, so the fixture outlives them. The metadata must still be captured by value, since `open` is a local of the function that returns the table.

A second pattern concerns the tests that care about the outcome. `Note(std::string(ToString(status)))()` is written out in the test of the hasty service and twice in the test of the replaced one, and the listing adds a "listed " prefix to the same conversion. A sibling helper, `NoteStatus`, can take an optional prefix and return a callable that reads the first argument as the status and ignores the rest. It works for both status enums because `ToString` has an overload for each, and it builds on `Note`, so the entry format stays defined in one place.

In the hasty-service test the outer answer still needs its own lambda, because it makes another request from inside the answer. It can record its status with `NoteStatus()(status)` and then pass `NoteStatus("listed ")` to the listing. The hasty service's first sign-in answer, `Success`, is delivered on frame 1 and gives "Success@1" before and after. The listing gives "listed Success@2" in both versions, so the comparison there does not move.

The latency test shows the timing side. The slow sign-in is asked on frame 0 with a latency of 4 and is expected as "slow@4". With `Note("slow")` passed directly, the name is stored when the request is made, while `Time::frameCount()` is still read only when the callable runs. The entry is therefore again "slow@4" and not "slow@0". Reading the frame at the wrong moment is the one mistake that would break these tests, so the comment on `Note` has to keep stating when the count is read.

The test of requests before activation keeps a local `statuses` vector and fills it through callbacks that capture it by reference. It needs a comment to explain why that is safe. The journal is a fixture member that does the same job, so the separate list can go, and the lifetime warning goes with it. The sign-in can use `NoteStatus()`. The listing and the open also record the size and the file name, so they keep their own lambdas and call `Note` with the combined text.

Moving to the journal makes that test slightly stricter. Today the three entries are "InternalError", "InternalError 0" and "InternalError ". In the journal they become "InternalError@1", "InternalError 0@1" and "InternalError @1". No frame has been run before the single `RunFrames(1)`, and answers are promised on a later frame than the request, so frame 1 is the right expectation. The empty file name no longer leaves a trailing space but a space before the "@", and the comment has to say that.

There is one real cost. A callable that accepts anything no longer notices when an answer gains or loses an argument, whereas `(auto, auto)` would stop compiling. I accept this, because tests that use plain `Note` are only about timing and order. The lambdas that record the size of the listing and the file name of the opened game still name their parameters, so they continue to pin the shape of those answers. Taking the arguments by forwarding reference also means that the ignored values are not copied once more inside the note.

Not every lambda should go. An answer that makes a further request or calls `CloudSaves::Reset()` has real work to do and should stay written out, as in the chain of sign-in, list and delete, where only the innermost delete is a pure note. Likewise, a callback that exists to hold a `shared_ptr` needs its explicit capture. Forcing those through a helper would hide the thing being tested.

No new test is needed, since the whole change lies in how the existing tests record what they hear. What has to hold is that each journal comparison keeps its expected entries, that `EXPECT_TRUE(journal.empty())` still stands between the requests and the first frame, and that the log messages for the three refused requests are still compared as they are. No include changes either, because everything used here comes from the standard library and the cloud headers that the fixture already relies on.

@@ -31,46 +31,54 @@
 
 class CloudSavesTest : public testing_support::CloudTest {
 protected:
-    // One request of every kind, each noting "<name>@<frame>" when answered.
+    // Returns a callback that notes "<name>@<frame>" and ignores whatever it is called with, so it
+    // fits every kind of request when the test is about timing and not success. The frame count is
+    // read when the callback runs, not when Note is called. To note something at once, the callback
+    // has to be called too, as in Note("list")().
+    // The return type is deduced, so this has to stand above the members that use it.
+    auto Note(const std::string& name) {
+        return [this, name](auto&&...) {
+            journal.push_back(name + "@" + std::to_string(Time::frameCount()));
+        };
+    }
+    // The same for tests about the outcome: notes the status after the prefix and ignores any data
+    // that comes with it.
+    auto NoteStatus(const std::string& prefix = "") {
+        return [this, prefix](auto status, auto&&...) {
+            Note(prefix + std::string(ToString(status)))();
+        };
+    }
+
+    // One request of every kind.
     struct Request {
         std::string name;
-        // Starts the request and calls heard on its answer. Status and data are ignored, because
-        // the test is about timing and not success.
-        std::function<void(std::function<void()> heard)> ask;
+        // Starts the request, which notes the given name when it is answered.
+        std::function<void(const std::string& name)> ask;
     };
     // The metadata is captured by value, as the returned functions outlive this call.
-    static std::vector<Request> EveryKindOfRequest() {
+    std::vector<Request> EveryKindOfRequest() {
         const SavedGameMetadata open = testing_support::Game("Main1.0", true);
         return {
-            {"sign-in", [](auto heard) { CloudSaves::Authenticate([=](auto) { heard(); }); }},
+            {"sign-in", [this](auto name) { CloudSaves::Authenticate(Note(name)); }},
             {"interactive sign-in",
-             [](auto heard) { CloudSaves::ManuallyAuthenticate([=](auto) { heard(); }); }},
+             [this](auto name) { CloudSaves::ManuallyAuthenticate(Note(name)); }},
             {"list",
-             [](auto heard) {
-                 CloudSaves::FetchAllSavedGames(DataSource::ReadCacheOrNetwork,
-                                                [=](auto, auto) { heard(); });
+             [this](auto name) {
+                 CloudSaves::FetchAllSavedGames(DataSource::ReadCacheOrNetwork, Note(name));
              }},
             {"open",
-             [](auto heard) {
+             [this](auto name) {
                  CloudSaves::OpenWithAutomaticConflictResolution(
                      "Main1.0", DataSource::ReadCacheOrNetwork,
-                     ConflictResolutionStrategy::UseLongestPlaytime, [=](auto, auto) { heard(); });
+                     ConflictResolutionStrategy::UseLongestPlaytime, Note(name));
              }},
-            {"read",
-             [=](auto heard) { CloudSaves::ReadBinaryData(open, [=](auto, auto) { heard(); }); }},
+            {"read", [this, open](auto name) { CloudSaves::ReadBinaryData(open, Note(name)); }},
             {"commit",
-             [=](auto heard) {
-                 CloudSaves::CommitUpdate(open, {}, Bytes("{}"), [=](auto, auto) { heard(); });
+             [this, open](auto name) {
+                 CloudSaves::CommitUpdate(open, {}, Bytes("{}"), Note(name));
              }},
-            {"delete", [=](auto heard) { CloudSaves::Delete(open, [=](auto) { heard(); }); }},
+            {"delete", [this, open](auto name) { CloudSaves::Delete(open, Note(name)); }},
         };
-    }
-
-    // The frame count is read when the returned function runs, not when Note is called, so the
-    // result can be passed on as a callback. To note something at once, it has to be called too,
-    // as in Note("list")().
-    std::function<void()> Note(const std::string& name) {
-        return [this, name] { journal.push_back(name + "@" + std::to_string(Time::frameCount())); };
     }
 
     std::vector<std::string> journal;
@@ -82,7 +90,7 @@
         SCOPED_TRACE(request.name);
         journal.clear();
         const int64_t asked = Time::frameCount();
-        request.ask(Note(request.name));
+        request.ask(request.name);
         EXPECT_TRUE(journal.empty());
         // The answer is due after one frame; the two extra frames would bring a repeated answer
         // into the journal and break the comparison.
@@ -99,7 +107,7 @@
         Note("sign-in")();
         CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, [this](auto, auto) {
             Note("list")();
-            CloudSaves::Delete(Game("Pearl"), [this](auto) { Note("delete")(); });
+            CloudSaves::Delete(Game("Pearl"), Note("delete"));
         });
     });
     RunFrames(5);
@@ -111,13 +119,12 @@
     // behind it and is heard on 4 as well. The last is asked on frame 6, with nothing ahead of it,
     // and answered on 7.
     Service().SetLatencyFrames(4);
-    CloudSaves::Authenticate([this](auto) { Note("slow")(); });
+    CloudSaves::Authenticate(Note("slow"));
     // A quicker service afterwards cannot overtake the earlier request.
     Service().SetLatencyFrames(1);
-    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly,
-                                   [this](auto, auto) { Note("quick")(); });
+    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, Note("quick"));
     RunFrames(6);
-    CloudSaves::Authenticate([this](auto) { Note("later")(); });
+    CloudSaves::Authenticate(Note("later"));
     RunFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"slow@4", "quick@4", "later@7"}));
 
@@ -181,10 +188,8 @@
 TEST_F(CloudSavesTest, ServiceAnsweringAtOnceIsStillHeardOnceOnALaterFrame) {
     CloudSaves::Use(std::make_unique<HastyBackend>());
     CloudSaves::Authenticate([this](auto status) {
-        Note(std::string(ToString(status)))();
-        CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, [this](auto listed, auto) {
-            Note("listed " + std::string(ToString(listed)))();
-        });
+        NoteStatus()(status);
+        CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, NoteStatus("listed "));
     });
     // The backend has already called back twice by now, yet nothing is heard. The listing asked
     // from inside the first answer waits for frame 2 in turn, and the second statuses, Canceled
@@ -290,24 +295,21 @@
     // The service has a player signed in, but the game has not activated it.
     EXPECT_FALSE(CloudSaves::IsAuthenticated());
 
-    std::vector<std::string> statuses;
-    // The callbacks capture a local by reference, so their answers must arrive in the frame run
-    // below, before statuses goes out of scope.
-    CloudSaves::Authenticate([&](auto status) { statuses.emplace_back(ToString(status)); });
-    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, [&](auto status, auto games) {
-        statuses.push_back(std::string(ToString(status)) + " " + std::to_string(games.size()));
+    CloudSaves::Authenticate(NoteStatus());
+    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, [this](auto status, auto games) {
+        Note(std::string(ToString(status)) + " " + std::to_string(games.size()))();
     });
     CloudSaves::OpenWithAutomaticConflictResolution(
         "Pearl", DataSource::ReadNetworkOnly, ConflictResolutionStrategy::UseLongestPlaytime,
-        [&](auto status, auto game) {
-            statuses.push_back(std::string(ToString(status)) + " " + game.filename);
+        [this](auto status, auto game) {
+            Note(std::string(ToString(status)) + " " + game.filename)();
         });
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(journal.empty());
     RunFrames(1);
     // Failures carry empty data: a listing of size 0, and metadata without a filename, which
-    // leaves the trailing space.
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"InternalError", "InternalError 0", "InternalError "}));
+    // leaves the space before the @.
+    EXPECT_EQ(journal, (std::vector<std::string>{"InternalError@1", "InternalError 0@1",
+                                                 "InternalError @1"}));
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{
                   "Cloud: a sign-in was asked before the service was activated",
@@ -326,9 +328,8 @@
     // Ten frames of latency keep both requests inside the service when it is replaced. Their
     // failures come on frame 1 instead of 10, but still not inside Restart.
     Service().SetLatencyFrames(10);
-    CloudSaves::Authenticate([this](auto status) { Note(std::string(ToString(status)))(); });
-    CloudSaves::Delete(Game("Pearl"),
-                       [this](auto status) { Note(std::string(ToString(status)))(); });
+    CloudSaves::Authenticate(NoteStatus());
+    CloudSaves::Delete(Game("Pearl"), NoteStatus());
     Restart();
     EXPECT_TRUE(journal.empty());
     RunFrames(1);
@@ -359,7 +360,7 @@
         Note("first")();
         CloudSaves::Reset();
     });
-    CloudSaves::Authenticate([this](auto) { Note("second")(); });
+    CloudSaves::Authenticate(Note("second"));
     RunFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"first@1"}));
 }
